The mount table tests build their lines with a helper that always writes the root as "/" and cannot produce a line without optional fields in the kernel's form. Real tables contain such lines, and also lines with several optional fields or another root. Please cover lines with zero to three optional fields and with different roots. Also cover mount points with awkward spaces and backslashes, both when parsed and when listed as volumes, and an overlay root that comes last in the table. The per-device test should check the path of each listed volume, because a wrongly read line shows the user a wrong or missing disk.

The `line` helper builds one mountinfo line for the tests. It hard-codes " / " between the device and the mount point, so each line it builds has the root "/". It also takes the optional fields as one string, `optional`, which defaults to "shared:1" and is placed between two literal pieces, " rw,relatime " and " - ".

That string parameter looks flexible, but it cannot express the most basic variation. If a test passes an empty string, the helper produces "rw,relatime  - ext4" with two spaces before the separator. The kernel writes a single space there, so such a test would feed the parser text that no real table contains. A failure would then say nothing useful about `parseMountInfo`, and a pass would only show that the parser tolerates doubled spaces.

The number of optional fields matters because it moves everything that follows. With no optional field, the "-" separator comes right after the mount options; with "shared:5 master:2" it comes two positions later. A parser that counts positions, instead of looking for the separator, reads the type and the source from the wrong place. That is the mistake I want the tests to catch for a whole range of counts.

I therefore make `optional` a list of strings, with a default list that holds only "shared:1". The helper writes each field followed by one space and then writes "- ". For the default list the result is "rw,relatime shared:1 - ext4", which is the same text as today, so calls that pass only five arguments keep their input. For an empty list the result is "rw,relatime - ext4", with the single space that the kernel writes.

The alternative is to keep the string and leave out one space when it is empty. That would work, but each caller with several fields would still have to join them by hand. A list states directly what varies, namely how many fields there are, and a loop over several lists is easy to read. The root becomes a last parameter with the default "/", so nothing changes for a call that does not mention it.

I write the root exactly as the caller gives it, without passing it through `escaped`. Whether the parser decodes escapes in the root is something I would have to check in `VolumeInfo`, and I do not want a helper to suggest an answer. The roots that I use, "/", "/@data" and "/srv/shared", contain neither a space nor a backslash, so the question does not arise.

The first new parser test combines five lists of optional fields with these three roots. The lists hold no field, "shared:1", "unbindable", two fields and three fields. "unbindable" is useful because it has no colon, so a parser that recognises optional fields by their colon fails on it. Each combination is parsed as a table of its own, and the size is asserted before `entries[0]` is read. The line itself goes into the failure message, because a mismatch between two `MountEntry` values may not be printed in a readable way.

The second parser test is about mount points. The interesting case is a folder whose real name contains a backslash followed by digits. For the path "/mnt/a\040b" the kernel writes "/mnt/a\134040b". Decoding once gives "/mnt/a\040b" back, which is correct. Decoding the result again gives "/mnt/a b", which is a different folder. A mount point with only a plain space cannot reveal that error, because its text is the same after one pass and after two.

The remaining paths cover positions where a decoder can easily go wrong: two spaces in a row, a space or a backslash as the last character, and a path that contains " - ". In the last of these the spaces are written as \040, so the dash never stands alone as a field and must not be taken for the separator. I also include a path with a two-byte UTF-8 character, whose bytes should arrive unchanged.

Parsing is only half of what the user depends on, so I repeat the important paths through `fromMountInfo`. The test creates real folders named "a b", "a\040b", "a\134b" and "end\", and gives each one its own device number. If the second name were decoded twice, its line would point at the existing folder "a b", and the list would show that path two times. Having both folders on disk therefore turns a subtle decoding error into a visible wrong url. The lines are added in reverse, so the expected order also depends on sorting: a space is 32 and a backslash is 92, which puts "a b" first.

To compare paths I need the url of each volume in list order, so I add a small `urls` helper. The per-device test currently checks only `volumes[2].url`, and it reads that index after an `EXPECT_EQ` on the names, which does not stop the test when the list is too short. Comparing the whole list of urls still covers "data disk", adds "Backup" and "archive", and reads no index. In the same test I give the "Backup" line two optional fields and the "archive" line none. The expected names stay as they are, because optional fields have no influence on which volumes exist.

The last gap is the root mount in table text. A container typically has an overlay as its root, and nothing requires that line to come first. The new test puts a "Backup" line first and the "/" line second, with type and source "overlay" and no optional fields. It expects the urls "/" and then the "Backup" folder, with `isRootVolume` true only for the first. It also compares `totalCapacity` with `f_blocks` times `f_frsize` from `statvfs` on "/", which is the calculation that the per-device test probably uses already. I leave the root's display name out of the checks, because how it is chosen is not the subject here.

These tests run against the program as it stands, so I limit them to what the mountinfo format and the present expectations support. I do not assert how volumes with the same device but different roots are merged, because that rule lives in `fromMountInfo` and has to be checked there first. For the same reason I use only \040 and \134, the escapes that the helper produces, and leave tabs and newlines in mount points for later.

Nothing outside this test code has to change. `TempDir` and `makeDirs` already provide the folders, and the vectors and strings are in use here already. The comment in `line` has to describe the root as given and the case without optional fields, and the opening comment should mention both abilities. Otherwise the next reader would assume that these lines always have the root "/".

@@ -3,7 +3,8 @@
  * system mounts are filtered out. One volume is built per device, with statvfs capacities, and
  * volumes are sorted for display. Finally the live list for "/" is compared with df. The helpers
  * build mountinfo lines with the kernel's octal escapes, so mount points with spaces or
- * backslashes test the parser's decoding.
+ * backslashes test the parser's decoding. A line can also have any number of optional fields and
+ * a root other than "/", as the lines of bind mounts and subvolumes do.
  */
 #include "catalog/VolumeInfo.h"
 
@@ -34,18 +35,28 @@
 }
 
 std::string line(int id, const std::string& device, const std::string& mountPoint, const std::string& type,
-                 const std::string& source, const std::string& optional = "shared:1") {
-    // The fields are the id, the parent id 1, the device, the root "/", the escaped mount point,
-    // the options, the optional fields, the "-" separator, then the type, the source and the super
-    // options "rw".
-    return std::to_string(id) + " 1 " + device + " / " + escaped(mountPoint) + " rw,relatime " + optional + " - " +
-           type + " " + source + " rw\n";
+                 const std::string& source, const std::vector<std::string>& optional = {"shared:1"},
+                 const std::string& root = "/") {
+    // The fields are the id, the parent id 1, the device, the root as given, the escaped mount
+    // point, the options, the optional fields (none for an empty list), the "-" separator, then the
+    // type, the source and the super options "rw".
+    std::string optionalFields;
+    for (const std::string& field : optional) optionalFields += field + " ";
+    return std::to_string(id) + " 1 " + device + " " + root + " " + escaped(mountPoint) + " rw,relatime " +
+           optionalFields + "- " + type + " " + source + " rw\n";
 }
 
 // Names are kept in list order, so comparing this vector checks the order as well as membership.
 std::vector<std::string> names(const std::vector<VolumeInfo>& volumes) {
     std::vector<std::string> out;
     for (const VolumeInfo& v : volumes) out.push_back(v.name);
+    return out;
+}
+
+// The mount points in list order. Volumes may share a name, but each one has its own url.
+std::vector<std::string> urls(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> out;
+    for (const VolumeInfo& v : volumes) out.push_back(v.url);
     return out;
 }
 
@@ -71,6 +82,46 @@
     EXPECT_EQ(entries[2], (MountEntry{"0:51", "/", "/run/user/1000", "tmpfs", "tmpfs"}));
 }
 
+TEST(VolumeInfo, ParsesAnyNumberOfOptionalFieldsAndAnyRoot) {
+    // The optional fields shift the type and the source, so only the "-" tells where those begin.
+    // Every line is parsed alone, and a failure prints it.
+    const std::vector<std::vector<std::string>> optionalFields = {
+        {},
+        {"shared:1"},
+        {"unbindable"},
+        {"shared:5", "master:2"},
+        {"shared:5", "master:2", "propagate_from:3"},
+    };
+    for (const std::vector<std::string>& optional : optionalFields) {
+        for (const char* root : {"/", "/@data", "/srv/shared"}) {
+            const std::string text = line(88, "8:17", "/mnt/My Disk", "btrfs", "/dev/sdb1", optional, root);
+            std::vector<MountEntry> entries = VolumeInfo::parseMountInfo(text);
+            ASSERT_EQ(entries.size(), 1u) << text;
+            EXPECT_EQ(entries[0], (MountEntry{"8:17", root, "/mnt/My Disk", "btrfs", "/dev/sdb1"})) << text;
+        }
+    }
+}
+
+TEST(VolumeInfo, DecodesEachEscapeOfAMountPointOnce) {
+    // The folder "a\040b" really has a backslash and three digits in its name. The kernel writes
+    // it as "a\134040b", and decoding that twice would give the different folder "a b".
+    for (const char* mountPoint : {
+             "/mnt/a b",
+             "/mnt/a\\040b",
+             "/mnt/a\\134b",
+             "/mnt/two  spaces",
+             "/mnt/space at the end ",
+             "/mnt/backslash at the end\\",
+             "/mnt/not - a separator",
+             "/mnt/caf\xc3\xa9",
+         }) {
+        const std::string text = line(30, "8:1", mountPoint, "ext4", "/dev/sda1");
+        std::vector<MountEntry> entries = VolumeInfo::parseMountInfo(text);
+        ASSERT_EQ(entries.size(), 1u) << text;
+        EXPECT_EQ(entries[0], (MountEntry{"8:1", "/", mountPoint, "ext4", "/dev/sda1"})) << text;
+    }
+}
+
 TEST(VolumeInfo, BrowsableFilterHidesPseudoAndSystemMounts) {
     // The device "8:1" and the root "/" are fixed, so only the mount point, type and source vary
     // per case.
@@ -109,8 +160,10 @@
         line(1, "8:1", dir / "data disk", "ext4", "/dev/sda1") +
         line(2, "8:1", dir / "again", "ext4", "/dev/sda1") + // same device: first wins
         line(3, "8:2", dir / "hosts", "ext4", "/dev/sda2") + // a bound file is no volume
-        line(4, "8:2", dir / "Backup", "ext4", "/dev/sda2") + line(5, "8:3", dir / "missing", "ext4", "/dev/sda3") +
-        line(6, "8:4", dir / "archive", "xfs", "/dev/sda4") + line(7, "0:40", dir / "archive", "tmpfs", "tmpfs");
+        line(4, "8:2", dir / "Backup", "ext4", "/dev/sda2", {"shared:5", "master:2"}) +
+        line(5, "8:3", dir / "missing", "ext4", "/dev/sda3") +
+        line(6, "8:4", dir / "archive", "xfs", "/dev/sda4", {}) + // no optional field
+        line(7, "0:40", dir / "archive", "tmpfs", "tmpfs");
     std::vector<VolumeInfo> volumes = VolumeInfo::fromMountInfo(text);
     // The names are in code point order, so uppercase 'B' (66) sorts before lowercase 'a' (97) and
     // 'd'.
@@ -124,8 +177,8 @@
         EXPECT_EQ(v.availableForImportantUsage, v.trueFree) << "Linux has no purgeable space";
         EXPECT_FALSE(v.isRootVolume);
     }
-    // The url is the decoded path, with a real space in "data disk".
-    EXPECT_EQ(volumes[2].url, dir / "data disk");
+    // Each url is the decoded path, with a real space in "data disk".
+    EXPECT_EQ(urls(volumes), (std::vector<std::string>{dir / "Backup", dir / "archive", dir / "data disk"}));
 }
 
 TEST(VolumeInfo, RootFirstThenCodePointOrderStable) {
@@ -143,6 +196,40 @@
     EXPECT_EQ(volumes[2].url, "/b2");
     // A copy hashes the same as the original.
     EXPECT_EQ(std::hash<VolumeInfo>{}(volumes[1]), std::hash<VolumeInfo>{}(VolumeInfo(volumes[1])));
+}
+
+TEST(VolumeInfo, EscapedMountPointsKeepTheirOwnFolders) {
+    test::TempDir dir;
+    // The folders are in code point order: a space (32) sorts before a backslash (92). Decoding
+    // "a\040b" twice would find the folder "a b", which exists too, and list it again.
+    const std::vector<std::string> folders = {"a b", "a\\040b", "a\\134b", "end\\"};
+    std::string text;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        paths.push_back(dir / folders[i]);
+        test::makeDirs(paths.back());
+        // Each line goes before the earlier ones, so the table is in reverse order.
+        text = line(int(i) + 1, "8:" + number, paths.back(), "ext4", "/dev/sda" + number) + text;
+    }
+    std::vector<VolumeInfo> volumes = VolumeInfo::fromMountInfo(text);
+    EXPECT_EQ(names(volumes), folders);
+    EXPECT_EQ(urls(volumes), paths);
+}
+
+TEST(VolumeInfo, OverlayRootListedLastInTheTableComesFirst) {
+    test::TempDir dir;
+    test::makeDirs(dir / "Backup");
+    // A container has an overlay as its root, here without optional fields.
+    const std::string text =
+        line(1, "8:1", dir / "Backup", "ext4", "/dev/sda1") + line(2, "0:30", "/", "overlay", "overlay", {});
+    std::vector<VolumeInfo> volumes = VolumeInfo::fromMountInfo(text);
+    ASSERT_EQ(urls(volumes), (std::vector<std::string>{"/", dir / "Backup"}));
+    EXPECT_TRUE(volumes[0].isRootVolume);
+    EXPECT_FALSE(volumes[1].isRootVolume);
+    struct statvfs fs;
+    ASSERT_EQ(::statvfs("/", &fs), 0);
+    EXPECT_EQ(volumes[0].totalCapacity, int64_t(fs.f_blocks) * int64_t(fs.f_frsize));
 }
 
 TEST(VolumeInfo, ThisMachineListsItsRootVolumeAsDfDoes) {
